The configuration fuzz target is unreliable when a content is refused or kept. Its "nothing changed" check compares a configuration with an earlier copy byte for byte, padding included. A copy does not have to preserve padding, so the target can abort although the parser behaved correctly. Separately, an empty content sits in a one-byte buffer, so a message parser that reads its first byte goes unnoticed. We want the untouched check to depend only on what the parser wrote, and any read of an empty content to fault for every parser. No existing check may become weaker.

The target makes two promises about a content that the agent does not take: the caller's configuration stays as it was, and nothing outside the content is read. Both are checked today, but each check has a hole. The first can fail for a parser that is correct, and the second can pass for a parser that is wrong.

I start with the untouched check. `Sentinel` fills a local object with 0xA5 through `memset` and returns it by value. Each of the three configuration check functions then makes a second object, `before`, by copying `c`, and `SameBytes` runs `memcmp` over `sizeof a` bytes. That comparison covers padding as well as members. The language guarantees that a copy has equal members, but it leaves the padding bytes of the copy unspecified.

The padding is real in these types. In `LogTestConfig`, for example, two one-byte fields come before a `uint32_t`, and a single one-byte field comes before another. With the usual alignment the structure takes 24 bytes, of which 7 are padding. `MsgTestConfig` and `TimerTestConfig` have gaps as well. A compiler that copies member by member may therefore leave anything in those bytes of `before`, and `Require` then calls the abort path although no parser wrote anything.

Most builds probably copy the whole block, so the check usually works by luck. That is a poor basis for a fuzz target, because an abort here is read as a fault in the agent. A change of optimisation level or sanitizer could produce such an abort, and the input saved with it would point at a parser that did nothing wrong.

One way out is to compare with `SameMsg`, `SameLog` and `SameTimer`, which go field by field. I decide against it, because a byte comparison also notices a stray write into the gaps between members, and giving that up would loosen the check. Another way is to save the bytes of `c` into an array with `memcpy`. That would be sound, but the expected value of every byte is already known, so a saved image adds nothing.

So I fill the object in place and later check that each of its bytes still holds the fill value. `Fill` takes a pointer and runs `memset` over the caller's own object, which removes the return by value. `Untouched` copies the object representation into an `unsigned char` array with `memcpy` and compares each element with `kFill`. The second object `before` no longer exists, so no structure copy can disturb the padding. The fill stays 0xA5, and the reason for choosing it still holds: such a configuration breaks the limits, so no parse produces it.

The second hole is the empty content. The entry function allocates `len == 0 ? 1 : len` bytes, although its comment speaks of a buffer of exactly the content's length. The log, timer and kind checks avoid the extra byte by passing `nullptr` when `len` is 0. `CheckMsg` passes `content` as it comes, so the message parser receives a valid one-byte buffer together with a length of 0.

Take the input that is the single byte 0x00. Here `size` is 1, `len` is 0 and the selector picks `CheckMsg`. Under the present lines, `make_unique` supplies one zeroed byte, so a parser that looked at `content[0]` before testing the length would read 0 and could still return `kRefused`, and the target would be satisfied. Under the new lines `content` stays an empty `unique_ptr`, `content.get()` is null, and the same read faults at once.

I could allocate zero bytes instead, since a zero-length array is legal. However, whether reading its first byte is caught depends on how the allocator or sanitizer rounds up such a request. A null pointer does not depend on that, and it is what three of the four checks already use. Choosing it once in the entry function also lets those three pass `content` directly, so the rule no longer has to be remembered in each check function.

The null pointer is safe inside the target itself. In `CheckMsg`, `content` is indexed only after `len` has been found equal to the full message length, because `&&` stops at the first false operand. In `CheckKind`, `GetBe32` runs only when `ok` is true, and the `Require` before it ties `ok` to `len` being at least `kKindLen`. The `memcpy` from `data + 1` now runs only when there is something to copy. The message parser is declared to refuse any length other than 68 bytes, so it probably tests the length first; its body still has to be checked for that.

As a second example, take ten content bytes that reach `CheckLog`. The parser refuses fewer than 28 bytes, so `c` must stay as it was. Today `c` holds 0xA5 throughout only if the return from `Sentinel` preserved the padding, and `before` matches only if the copy preserved it too. With the new lines all 24 bytes of `c` are filled in place, and `Untouched(c)` is true exactly when each of them still reads 0xA5. If the parser had stored even a zero `count`, four bytes would differ and the target would abort, as it should.

`CheckKind` has no padding problem, since its output is a plain `uint32_t`. It does write the same pattern by hand twice, as 0xA5A5A5A5, so I move it to the same two helpers, and its check keeps the same meaning. Three cases are worth keeping as seeds: an empty content for each selector, a content one byte short of the accepted length, and a message content of the right length with an alias length above the limit. The first two exercise the pointer and the length tests, and the third exercises a refusal that comes after the content has been read.

@@ -27,18 +27,27 @@
     if (!held) std::abort();
 }
 
-// A configuration that no parse makes (every limit broken), to see that a
-// refused or kept content leaves the caller's untouched.
-template <typename Config>
-Config Sentinel() {
-    Config c;
-    std::memset(static_cast<void*>(&c), 0xA5, sizeof c);
-    return c;
+// The byte that fills an output before a Parse function gets it. No parse
+// makes a configuration of it (every limit broken).
+constexpr uint8_t kFill = 0xA5;
+
+// Fills the object in place, padding included. It is not copied for a later
+// comparison: a copy need not carry the padding along.
+template <typename Output>
+void Fill(Output* out) {
+    std::memset(static_cast<void*>(out), kFill, sizeof *out);
 }
 
-template <typename Config>
-bool SameBytes(const Config& a, const Config& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// Whether a filled object still holds the fill in every byte: a refused or
+// kept content leaves the caller's untouched.
+template <typename Output>
+bool Untouched(const Output& filled) {
+    unsigned char bytes[sizeof(Output)];
+    std::memcpy(bytes, &filled, sizeof bytes);
+    for (unsigned char b : bytes) {
+        if (b != kFill) return false;
+    }
+    return true;
 }
 
 bool SameMsg(const MsgTestConfig& a, const MsgTestConfig& b) {
@@ -67,13 +76,13 @@
 }
 
 void CheckMsg(const uint8_t* content, size_t len) {
-    MsgTestConfig c = Sentinel<MsgTestConfig>();
-    const MsgTestConfig before = c;
+    MsgTestConfig c;
+    Fill(&c);
     ParseResult r = lyr::agent::ParseMsgConfig(content, len, &c);
     bool fits = len == lyr::agent::kConfigPrefix + lyr::agent::kMsgConfigLen &&
                 content[lyr::agent::kConfigPrefix + 4] <= LYR_AGENT_MAX_ALIAS_LEN;
     if (r != ParseResult::kTaken) {
-        Require(r == ParseResult::kRefused && !fits && SameBytes(c, before));
+        Require(r == ParseResult::kRefused && !fits && Untouched(c));
         return;
     }
     Require(fits);
@@ -87,12 +96,12 @@
 }
 
 void CheckLog(const uint8_t* content, size_t len) {
-    LogTestConfig c = Sentinel<LogTestConfig>();
-    const LogTestConfig before = c;
-    ParseResult r = lyr::agent::ParseLogConfig(len == 0 ? nullptr : content, len, &c);
+    LogTestConfig c;
+    Fill(&c);
+    ParseResult r = lyr::agent::ParseLogConfig(content, len, &c);
     Require(r == ByLength(len));
     if (r != ParseResult::kTaken) {
-        Require(SameBytes(c, before));
+        Require(Untouched(c));
         return;
     }
     Require(c.count <= LYR_AGENT_MAX_LOG_TEXTS);
@@ -105,12 +114,12 @@
 }
 
 void CheckTimer(const uint8_t* content, size_t len) {
-    TimerTestConfig c = Sentinel<TimerTestConfig>();
-    const TimerTestConfig before = c;
-    ParseResult r = lyr::agent::ParseTimerConfig(len == 0 ? nullptr : content, len, &c);
+    TimerTestConfig c;
+    Fill(&c);
+    ParseResult r = lyr::agent::ParseTimerConfig(content, len, &c);
     Require(r == ByLength(len));
     if (r != ParseResult::kTaken) {
-        Require(SameBytes(c, before));
+        Require(Untouched(c));
         return;
     }
     Require(c.count <= LYR_AGENT_MAX_TIMERS && c.interval <= LYR_AGENT_MAX_INTERVAL_MS);
@@ -128,13 +137,14 @@
 }
 
 void CheckKind(const uint8_t* content, size_t len) {
-    uint32_t kind = 0xA5A5A5A5u;
-    bool ok = lyr::agent::ParseKind(len == 0 ? nullptr : content, len, &kind);
+    uint32_t kind;
+    Fill(&kind);
+    bool ok = lyr::agent::ParseKind(content, len, &kind);
     Require(ok == (len >= lyr::agent::kKindLen));
     if (ok)
         Require(kind == lyr::GetBe32(content, 0));
     else
-        Require(kind == 0xA5A5A5A5u);
+        Require(Untouched(kind));
 }
 
 }  // namespace
@@ -143,8 +153,13 @@
     if (size < 1) return 0;
     size_t len = size - 1;
     // A buffer of exactly the content's length: a read past it is a fault.
-    auto content = std::make_unique<uint8_t[]>(len == 0 ? 1 : len);
-    std::memcpy(content.get(), data + 1, len);
+    // An empty content has no buffer and goes in as null: any read of it is
+    // a fault.
+    std::unique_ptr<uint8_t[]> content;
+    if (len != 0) {
+        content = std::make_unique<uint8_t[]>(len);
+        std::memcpy(content.get(), data + 1, len);
+    }
     switch (data[0] % 4) {
     case 0:
         CheckMsg(content.get(), len);
